Several tests of the tags manager pass without proving what they claim. The virtual-class test loads a file that doesn't exist, so an ordinary class would pass it too. A failed search is checked for clearing its result only after two failures in a row. The save test looks at the title but not at the audio, the other tags or a failing save. The rule for choosing the better text is covered by one example file.

Please strengthen these tests so that each claim is really exercised. Keep the existing checks, and leave the library itself alone.

The common weakness here is that a check can succeed for a reason other than the one it is meant to prove. The clearest case is the virtual-class test. It calls `Load` with `/nonexistent/x.virt` and then expects `Loaded` to be false. A non-virtual container is also left not loaded when its file can't be opened, so the result says nothing about the `tcaVirtual` attribute.

To separate the two reasons I need a file that exists and a stand-in that would accept it. `TVirtualContainer` therefore gets a `DataRead` that returns true and counts its calls in `Reads`. With a real `x.virt` holding `abc`, a class that wasn't virtual would end with `Reads` at 1 and `Loaded` true. The virtual one must end with 0 and false. The existing check on the missing path stays, because it still shows that `Load` keeps the name and doesn't throw.

The test's name also promises reading from user data, yet only null is passed today. The base class lets a virtual class finish its construction in `Load`, so the stand-in overrides that method and counts as loaded when user data is given. A `TBytesStream` serves as the data, since any `TObject` will do. Even a loaded virtual container must refuse to save, and the file must still hold `abc`. Overriding one `Load` would hide the stream overload, hence the using-declaration.

The same test registers the virtual class but never asks the manager for anything. I add a search for `x.virt` without user data, which must fail. I don't add the opposite search, where the manager is given user data. That depends on how the manager's user-data mode selects its classes, which still has to be checked, and the direct `Load` calls already exercise the stand-in.

In the search test, `c` holds an MP3 container, then the noise file and the missing file are both tried, and `c` is compared with null once. If the noise search left a stale container behind, the second search could clear it and the test would still pass. I put the failing names in a loop that first fills `c` from a good file. Each of the three failures, now including an empty file, then has to clear the result on its own.

That test also covers only a lower-case `.mp3` name. I add `SONG.MP3`, because extension lists are compared ignoring case, and an APE file called just `song`, which leaves the choice to its content. Both contents are ones this test already uses with a matching outcome, so the name is the one thing that varies.

For the registry, the present check says that `*.test;` is absent from the editing list. That would also hold if `RegisterContainer` did nothing at all. Requiring `*.test;` in the full list and in the read-only list while the class is registered makes the absence meaningful, and `*.mp3;` in the editing list shows that the list isn't simply empty. I close the registration in a block so that the count and the full list can be compared with their earlier values. This matters because other tests share the same registry.

The double-extension test sees the chosen class but not the path to it. `TryToCreate` takes the procedure that builds a container, so a lambda can record each class it is asked for. For `b.double.mp3` exactly one class should be tried, `TManagerTestContainer`, since it accepts any content. For `b.single.mp3` it should not be tried at all. I prefer this to a static counter in the stand-in, because the record then belongs to one test and needs no reset. A stream with the hint `a.double.mp3` must follow the same rule.

For merging, one mixed file shows a few outcomes, but it can't isolate the conditions. `MixStrings` is public and static and takes exactly the inputs that matter, so a small table can vary one input at a time. With `preferBetter` on and a reliable source, `abc` against `abcdef` gives `abcdef`. With an unsure source, or with `preferBetter` off, it stays `abc`. Two texts of equal length leave the own text in place, which pins the strict comparison.

The table also covers both directions of the code page rule. The three Cyrillic letters win over the longer `abcdef`, and they also stay when `abcdef` is the other text, although it is longer. I could build more tagged files instead, but the result would then depend on the order in which the container mixes its tags, and a failure would be harder to explain.

In the saving test, reading the title back proves that a tag was written. It doesn't prove that the frames survived. I add a `FileBytes` helper that reads the file through `TFileStream` and the existing `StreamBytes`, and I search the saved bytes for all 20 frames as one run. I don't require an exact layout, since tag size and padding are the writer's business. For the read-only stand-in, the refused save must leave `abc` on disk.

After the rename, only the ID3v2 tag is asked for its name today, although `Rename` promises to update every tag, so a loop checks them all. The new path also gives a cheap failing save. The header says that a file which can't be opened makes `SaveChanges` raise, not return false, so I expect an exception and compare the real file with its bytes from before. I use `EXPECT_ANY_THROW`, because the exact exception class isn't part of that promise. A lookup of an unknown tag name must return false.

Nothing yet checks that saving one tag spares its neighbours. A new test uses an APE file with an APE tag and an ID3v1 tag, where the common container states that an unedited ID3v1 tag stays as it was. Changing the APE title to a longer one moves the end of the file, so comparing the last 128 bytes with the original ID3v1 block is a real test. The album must still read `Kept`, and the audio at the front must match byte for byte.

The same file then covers deletion. The ID3v1 tag is marked with `MarkedForDeletion` and saved, after which `Old title` must be gone from the bytes while the APE title remains. Each step searches for the file again, because the tag pointers belong to the container and become invalid when it is replaced. All of this stays within the tests, and no library behaviour changes.

@@ -43,6 +43,18 @@
     static constexpr const char16_t* ClassNameW = u"TVirtualContainer";
     static TQEKTagsContainerAttributes ClassAttributes() { return {tcaVirtual}; }
     static UnicodeString ClassSupportsExts() { return {}; }
+    using TQEKTagsContainer::Load;
+    // User data alone makes it loaded, as in a class over data that its caller supplies.
+    void Load(const UnicodeString& fileName, TObject* userData) override {
+        TQEKTagsContainer::Load(fileName, userData);
+        Loaded = Loaded || userData != nullptr;
+    }
+    // Would accept any content, so the count tells whether the file was read at all.
+    bool DataRead(TStream*) override {
+        ++Reads;
+        return true;
+    }
+    Integer Reads = 0;
     TQEKTagsContainerAttributes GetAttributes() const override { return ClassAttributes(); }
 };
 
@@ -75,6 +87,12 @@
     const auto p = zolv::testing::MakeTempDir("mgr") / name;
     zolv::testing::WriteFileBytes(p, bytes);
     return p;
+}
+
+// What is on disk now, for checks that a reader of tags could not make.
+std::string FileBytes(const std::filesystem::path& p) {
+    TFileStream s(W(p), fmOpenRead);
+    return StreamBytes(s);
 }
 
 } // namespace
@@ -117,9 +135,19 @@
     // An attribute value that no class matches gives an empty list, not the full one.
     EXPECT_EQ(m->GetSupportExtsWith(8), u"");
     // Registered this late so that the checks above see the registry without it. Its read-only
-    // attribute must keep its extensions out of the editing list.
-    Registered test(QEKContainerClass<TManagerTestContainer>());
-    EXPECT_EQ(m->GetSupportExtsForEditing().find(u"*.test;"), UnicodeString::npos);
+    // attribute must keep its extensions out of the editing list, while the other lists have them.
+    const Integer before = m->GetContainerCount();
+    {
+        Registered test(QEKContainerClass<TManagerTestContainer>());
+        EXPECT_EQ(m->GetContainerCount(), before + 1);
+        EXPECT_NE(m->GetSupportExts().find(u"*.test;"), UnicodeString::npos);
+        EXPECT_NE(m->GetSupportExtsWith(tcaReadOnly).find(u"*.test;"), UnicodeString::npos);
+        EXPECT_EQ(m->GetSupportExtsForEditing().find(u"*.test;"), UnicodeString::npos);
+        EXPECT_NE(m->GetSupportExtsForEditing().find(u"*.mp3;"), UnicodeString::npos);
+    }
+    // Other tests share the registry, so the registration must leave no trace.
+    EXPECT_EQ(m->GetContainerCount(), before);
+    EXPECT_EQ(m->GetSupportExts(), all);
 }
 
 TEST(TagsManager, FindsByExtensionThenByContent) {
@@ -129,12 +157,24 @@
     EXPECT_NE(dynamic_cast<TQEKTagsContainerAPE*>(c.get()), nullptr);
     ASSERT_TRUE(TagsManager()->Find(W(Write("song.mp3", MpegFrames(20))), c));
     EXPECT_NE(dynamic_cast<TQEKTagsContainerMP3*>(c.get()), nullptr);
-    // Neither the extension nor the content pass may accept plain noise.
-    EXPECT_FALSE(TagsManager()->Find(W(Write("noise.mp3", std::string(5000, 'x'))), c));
-    EXPECT_FALSE(TagsManager()->Find(u"/nonexistent/file.mp3", c));
-    // c held the MP3 container before the two failed searches, so null here shows that failure
-    // clears the result.
-    EXPECT_EQ(c, nullptr);
+    // A name without an extension leaves the choice to the content.
+    ASSERT_TRUE(TagsManager()->Find(W(Write("song", ApeFile())), c));
+    EXPECT_NE(dynamic_cast<TQEKTagsContainerAPE*>(c.get()), nullptr);
+    // The case of the extension doesn't matter.
+    const UnicodeString good = W(Write("SONG.MP3", MpegFrames(20)));
+    ASSERT_TRUE(TagsManager()->Find(good, c));
+    EXPECT_NE(dynamic_cast<TQEKTagsContainerMP3*>(c.get()), nullptr);
+    // Neither the extension nor the content pass may accept plain noise, an empty file or a
+    // missing one.
+    const std::vector<UnicodeString> bad = {W(Write("noise.mp3", std::string(5000, 'x'))),
+                                            W(Write("empty.mp3", "")), u"/nonexistent/file.mp3"};
+    for (const UnicodeString& name : bad) {
+        // c holds the MP3 container before each failed search, so null afterwards shows that this
+        // very failure clears the result.
+        ASSERT_TRUE(TagsManager()->Find(good, c));
+        EXPECT_FALSE(TagsManager()->Find(name, c)) << U8(name);
+        EXPECT_EQ(c, nullptr) << U8(name);
+    }
 }
 
 TEST(TagsManager, UnnamedMpegStreamsAreFoundOnlyWhenProbing) {
@@ -161,6 +201,25 @@
     // rule that the longer extension is tried first can select the test class.
     ASSERT_TRUE(TagsManager()->Find(W(Write("a.double.mp3", MpegFrames(20))), c));
     EXPECT_NE(dynamic_cast<TManagerTestContainer*>(c.get()), nullptr);
+    // The hint of a stream follows the same rule.
+    TBytesStream s(Bytes(MpegFrames(20)));
+    ASSERT_TRUE(TagsManager()->Find(&s, c, nullptr, u"a.double.mp3", false));
+    EXPECT_NE(dynamic_cast<TManagerTestContainer*>(c.get()), nullptr);
+
+    // Records every class that the search makes a container of, not just the one it settles on.
+    std::vector<std::u16string> tried;
+    const auto search = [&](const UnicodeString& name) {
+        tried.clear();
+        return TagsManager()->TryToCreate(c, name, [&](TQEKTagsContainerClass cls) {
+            tried.push_back(cls->ClassName);
+            return TQEKTagsContainer::Create(cls, name, nullptr);
+        });
+    };
+    ASSERT_TRUE(search(W(Write("b.double.mp3", MpegFrames(20)))));
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried.front(), u"TManagerTestContainer");
+    ASSERT_TRUE(search(W(Write("b.single.mp3", MpegFrames(20)))));
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), u"TManagerTestContainer"), 0);
     // No class claims ".single.mp3", so the search falls back to ".mp3".
     ASSERT_TRUE(TagsManager()->Find(W(Write("a.single.mp3", MpegFrames(20))), c));
     EXPECT_NE(dynamic_cast<TQEKTagsContainerMP3*>(c.get()), nullptr);
@@ -175,6 +234,25 @@
     EXPECT_FALSE(direct.Loaded);
     EXPECT_EQ(direct.FileName, u"/nonexistent/x.virt");
     EXPECT_FALSE(direct.SaveChanges());
+
+    // No class could have read the missing file above. This one exists and the class would accept
+    // its content, so only the virtual attribute keeps it unread.
+    const auto p = Write("x.virt", "abc");
+    TVirtualContainer noData;
+    noData.Load(W(p), nullptr);
+    EXPECT_EQ(noData.Reads, 0);
+    EXPECT_FALSE(noData.Loaded);
+    TBytesStream data;
+    TVirtualContainer withData;
+    withData.Load(W(p), &data);
+    EXPECT_EQ(withData.Reads, 0);
+    EXPECT_TRUE(withData.Loaded);
+    // Loaded or not, a virtual container has no file of its own to write.
+    EXPECT_FALSE(withData.SaveChanges());
+    EXPECT_EQ(FileBytes(p), "abc");
+    // The manager must not offer the registered class for a file without user data.
+    std::unique_ptr<TQEKTagsContainer> c;
+    EXPECT_FALSE(TagsManager()->Find(W(p), c));
 }
 
 TEST(TagsManager, MixingPrefersBetterTexts) {
@@ -197,6 +275,33 @@
     EXPECT_EQ(info->GetFileSize(), Int64(file.size()));
 }
 
+TEST(TagsManager, MixingRuleForOneText) {
+    // Each row differs from a neighbour in one input, so a failure points at one condition.
+    const struct {
+        const char16_t* own;
+        const char16_t* other;
+        bool preferBetter;
+        bool otherUnsure;
+        const char16_t* expected;
+    } cases[] = {
+        {u"", u"abc", false, true, u"abc"}, // an empty text is filled from any source
+        {u"abc", u"", true, false, u"abc"},
+        {u"abc", u"abcdef", false, false, u"abc"},
+        {u"abc", u"abcdef", true, true, u"abc"},
+        {u"abc", u"abcdef", true, false, u"abcdef"},
+        {u"abcdef", u"abc", true, false, u"abcdef"},
+        {u"abc", u"xyz", true, false, u"abc"}, // equal length is not better
+        // Characters outside code page 1250 count for more than length, in both directions.
+        {u"abcdef", u"\u041A\u0438\u0440", true, false, u"\u041A\u0438\u0440"},
+        {u"\u041A\u0438\u0440", u"abcdef", true, false, u"\u041A\u0438\u0440"},
+    };
+    for (const auto& k : cases) {
+        UnicodeString text = k.own;
+        TNUQCustomFileInfo::MixStrings(text, k.other, k.preferBetter, k.otherUnsure);
+        EXPECT_EQ(text, k.expected) << "case " << (&k - cases);
+    }
+}
+
 TEST(TagsManager, SavingRules) {
     Registered test(QEKContainerClass<TManagerTestContainer>());
     const auto ro = Write("x.test", "abc");
@@ -204,6 +309,7 @@
     ASSERT_TRUE(t->Loaded);
     // The container did load, so it is the read-only attribute that makes the save fail.
     EXPECT_FALSE(t->SaveChanges());
+    EXPECT_EQ(FileBytes(ro), "abc");
 
     // A file marked read-only is made writable and written.
     const auto p = Write("ro.mp3", MpegFrames(20));
@@ -221,6 +327,9 @@
     // Reads the file afresh, so the title comes from disk and not from the edited object.
     ASSERT_TRUE(TagsManager()->GetInfo(W(p), info));
     EXPECT_EQ(info->GetTitle(), u"Written");
+    // The new tag must not disturb the audio: all the frames are still there in one run.
+    const std::string saved = FileBytes(p);
+    EXPECT_NE(saved.find(MpegFrames(20)), std::string::npos);
     // The read-only mark stays off after the save; it is not put back.
     EXPECT_EQ(WideFileGetAttr(W(p)) & FILE_ATTRIBUTE_READONLY, 0);
 
@@ -229,6 +338,51 @@
     // The tag reports the container's new name, so it must not keep a stale one of its own.
     EXPECT_EQ(id3->GetFileName(), u"/elsewhere/new.mp3");
     EXPECT_EQ(c->GetFormatType(), u"MP3");
+    // The same goes for the tags that nobody asked for.
+    for (Integer i = 0; i < c->GetCount(); ++i)
+        EXPECT_EQ(c->GetTagItem(i)->GetFileName(), u"/elsewhere/new.mp3") << i;
+    TQEKTag* none = nullptr;
+    EXPECT_FALSE(c->GetTagByName(u"No such", none));
+    // Rename moves no file, so the new name can't be opened. Such a save raises instead of
+    // answering false, and the file under the old name stays as it was.
+    EXPECT_ANY_THROW(c->SaveChanges());
+    EXPECT_EQ(FileBytes(p), saved);
+}
+
+TEST(TagsManager, SavingOneTagSparesTheRestOfTheFile) {
+    const std::string audio = ApeFile();
+    const std::string v1 = Id3v1("Old title", "Old artist", 5, 17);
+    const auto p = Write("two.ape", audio + ApeTag({{"TITLE", "Before"}, {"ALBUM", "Kept"}}) + v1);
+    std::unique_ptr<TQEKTagsContainer> c;
+    TQEKTag* tag = nullptr;
+    ASSERT_TRUE(TagsManager()->Find(W(p), c));
+    ASSERT_TRUE(c->GetTagByName(u"APE", tag));
+    EXPECT_EQ(tag->GetTitle(), u"Before");
+    // Longer than the old title, so the ID3v1 tag behind it has to move.
+    tag->SetTitle(u"After, and longer");
+    ASSERT_TRUE(c->SaveChanges());
+    std::string bytes = FileBytes(p);
+    ASSERT_GT(bytes.size(), audio.size() + v1.size());
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    EXPECT_EQ(bytes.substr(bytes.size() - v1.size()), v1);
+
+    // Each search makes a new container, so the tags have to be asked for again.
+    ASSERT_TRUE(TagsManager()->Find(W(p), c));
+    ASSERT_TRUE(c->GetTagByName(u"APE", tag));
+    EXPECT_EQ(tag->GetTitle(), u"After, and longer");
+    EXPECT_EQ(tag->GetAlbum(), u"Kept");
+    ASSERT_TRUE(c->GetTagByName(u"ID3v1", tag));
+    EXPECT_EQ(tag->GetTitle(), u"Old title");
+
+    // A tag marked for deletion goes, and only that one.
+    tag->MarkedForDeletion = true;
+    ASSERT_TRUE(c->SaveChanges());
+    bytes = FileBytes(p);
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    EXPECT_EQ(bytes.find("Old title"), std::string::npos);
+    ASSERT_TRUE(TagsManager()->Find(W(p), c));
+    ASSERT_TRUE(c->GetTagByName(u"APE", tag));
+    EXPECT_EQ(tag->GetTitle(), u"After, and longer");
 }
 
 TEST(TagsCore, GenresAndTextCleanUp) {
